Each row of the installer exit-code table spells out two booleans and three front-end exit codes by position, whether or not the row can use them. A row that never offers a restart still carries two restart codes, and one that always offers a restart carries a close code that never takes effect. A maintainer cannot tell live numbers from dead ones, and may change a dead one with no result. Make each row state what the run came to and only the exit codes that can follow. Page texts, offers, exit codes and the contract table's output must stay exactly the same.

The rows of kRows do two jobs at once. They hold the page text for an installer's exit code, and they decide how the front-end behaves and exits afterwards. The second job is done by six positional values after the removal text: a Restart value, the booleans retry and success, and the integers closeCode, restartCloseCode and restartNowCode. Nothing at the row itself tells a reader which value is which.

The larger trouble is that many of those integers have no effect. In classify(), closeExitCode comes from restartCloseCode when a restart is offered and from closeCode otherwise, while restartNowCode is read only when a restart is offered. A row marked Restart::Never therefore uses closeCode alone. The row for 1641 says 1641 three times, and only the first of them matters.

The Restart::Always rows have the opposite problem. A restart is always offered there, so classify() never reads closeCode. contractTable() does pass it to codeText(), but for such a row it then overwrites the result with the restart wording. Over the seven rows, that makes ten of the twenty-one integers dead: two in each of the four Never rows and one in each of the two Always rows. Someone who changes the first 3010 in the row for 3010 and 3011 sees no difference anywhere, which is a poor property for a table that is meant to be the contract.

The two booleans have a similar weakness. retry means that the run changed nothing, and success means that the installer did its work, so a row with both set would contradict itself. The table only ever uses three combinations: done, nothing changed, and failed. I want a single enum, Result, with exactly those three values. classify() then derives retryOffered from NothingChanged and succeeded from Done, and the contradictory fourth combination can no longer be written.

For the codes, I group the pair that always travels together, the one for Close or Finish and the one for Restart Now, into ExitCodes. A Leaving value then holds the Restart rule and two such pairs, plain for a page without a restart offer and offered for a page with one. This matches the choice classify() has to make: it picks one pair by restartOffered and resolves both members of it.

A struct alone would not cure the dead numbers, because each row would still have to fill every member. So three small constexpr functions build Leaving. withoutRestart() takes one code, withRestart() takes the offered pair, and withFlaggedRestart() takes the plain close code and the offered pair. The members that a rule never consults are filled from the codes that the row does give, inside these functions, so no row has to invent a value for them.

I considered keeping the flat struct and marking the unused integers with another sentinel beside kOwnCode. That would show which ones are dead, but it would leave the rows just as long and add a value that must never reach code(), with nothing to enforce it. Designated initialisers would name the fields, but they are standard only from C++20 and I do not know that the project builds with that. Plain functions with aggregate returns work in older standards too.

Making the functions constexpr has a practical reason. kRows is a namespace-scope table, and its initialisers are constants today. With constexpr functions and constant arguments they remain constant expressions, so the table should still be initialised statically and not depend on start-up order.

Take exit code 0 with restartFlagged set and removal false. Today the row ends in Restart::AsFlagged, false, true, 0, 3010, 1641, which gives restartOffered true, closeExitCode 3010 and restartNowExitCode 1641. The new row ends in Result::Done, withFlaggedRestart(0, {3010, 1641}), the offered pair is chosen, and the same three results come out. With removal true no restart is offered, so the plain pair applies and both codes are 0, as they are now.

The failure row for 3017 and 3018 exercises the sentinel. For 3017 the present code closes with 3017, because restartCloseCode is kOwnCode, and restarts with 3018. withRestart({kOwnCode, 3018}) keeps kOwnCode in the pair, and code() still resolves it in classify(), so the results are again 3017 and 3018. After a crash the last row gives withoutRestart(kOwnCode). Both members resolve to kCrashCode, which is 1603, just as restartNowExitCode mirrors closeExitCode today.

That mirroring needs care, since restartNowExitCode must hold a defined value even when no restart is offered. At present a conditional in classify() provides it. In the new form withoutRestart() and withFlaggedRestart() set both members of plain to the close code, so classify() can read the chosen pair without a special case. The comment about the defined value moves to where the mirroring happens.

contractTable() has to follow, because it reads the same fields. Its exit column is currently built by assigning a plain code first and then appending to it or replacing it. I move that into exitsText(), which returns the plain code for Never, the offered wording for Always, and both joined for AsFlagged. For exit code 0 this still yields "0; with Restart Now offered: 3010 on Close or Finish, 1641 on Restart Now". The crash suffix stays in contractTable(), since it depends on the row having no exit codes and not on its restart rule.

The output has to be identical character for character. A tool prints the lines of contractTable(), and package documentation is probably compared with them, so even a changed separator could matter. The translated source strings stay untouched as well, because their context and text are the lookup keys. The public members and signatures of InstallOutcome keep their meaning, so the run controller and the test fakes that call classify() need no change.

The tests should pin results and not the new internal types. For each listed exit code, one unlisted code and a crash, they should check restartOffered, retryOffered, succeeded and both exit codes, with the flag and removal in all four combinations. A comparison of the full contractTable() output before and after would cover the wording. The cases most worth stating explicitly are 0 with and without the flag, 3017 for its two different codes, and 1602 for a retry offer with its own code passed on.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished installer run into page text and the front-end's exit codes by looking its exit
- * code up in kRows, whose last row catches unlisted codes and crashes. classify() translates the
+ * code up in kRows, whose last row catches unlisted codes and crashes. Each row names what the run
+ * came to, when a restart is offered, and only the codes that can follow. classify() translates the
  * row's text, decides the restart offer and resolves the row's codes, where kOwnCode becomes the
  * installer's code, or 1603 after a crash. Ways to leave without a finished run have fixed codes
  * in kWaysOut. contractTable() renders both tables, so the documented contract comes from the same
@@ -18,45 +19,76 @@
 // install. Always offers it on every run of that row, and Never does not offer it.
 enum class Restart { AsFlagged, Always, Never };
 
+// What the run came to. Done: the installer did its work. NothingChanged: it was cancelled or
+// another installation was busy, so the user may try again. Failed: neither of these.
+enum class Result { Done, NothingChanged, Failed };
+
 // Stands for the installer's own exit code in the front-end's.
 constexpr int kOwnCode = -1;
 // A crashed installer has no code of its own worth passing on: Windows Installer's fatal error.
 constexpr int kCrashCode = 1603;
 
+// The front-end's exit codes for one page, kOwnCode included.
+struct ExitCodes
+{
+    int close;      // leaving by Close or Finish
+    int restartNow; // leaving by Restart Now
+};
+
+// When a row offers a restart, and its exit codes without and with that offer. Rows build it with
+// the functions below, each of which takes only the codes that can take effect.
+struct Leaving
+{
+    Restart restart;
+    ExitCodes plain;   // no restart offered
+    ExitCodes offered; // a restart offered
+};
+
+// Without an offered restart, restartNow mirrors close, so it always holds a defined value.
+constexpr Leaving withoutRestart(int close)
+{
+    return {Restart::Never, {close, close}, {close, close}};
+}
+
+constexpr Leaving withRestart(ExitCodes offered)
+{
+    return {Restart::Always, offered, offered};
+}
+
+constexpr Leaving withFlaggedRestart(int close, ExitCodes offered)
+{
+    return {Restart::AsFlagged, {close, close}, offered};
+}
+
 struct Row
 {
     std::initializer_list<int> exitCodes; // empty: every other code, and a crash
     const char *installText;              // "%1" stands for the exit code
     const char *removalText;
-    Restart restart;
-    bool retry;
-    bool success;         // the installer did its work
-    int closeCode;        // leaving by Close or Finish with no restart offered
-    int restartCloseCode; // leaving by Close or Finish with a restart offered
-    int restartNowCode;   // leaving by Restart Now
+    Result result;
+    Leaving leaving;
 };
 
 // Windows Installer's exit codes, as the setup program passes them on.
 const Row kRows[] = {
     {{0}, QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Installed"),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled"), Restart::AsFlagged, false, true, 0, 3010, 1641},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled"), Result::Done, withFlaggedRestart(0, {3010, 1641})},
     {{3010, 3011}, QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Installed"),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled"), Restart::Always, false, true, 3010, 3010, 1641},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled"), Result::Done, withRestart({3010, 1641})},
     {{1641}, QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Installed. Windows is restarting."),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled. Windows is restarting."), Restart::Never, false,
-     true, 1641, 1641, 1641},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Successfully Uninstalled. Windows is restarting."), Result::Done,
+     withoutRestart(1641)},
     {{1602, 1223}, QT_TRANSLATE_NOOP("InstallOutcome", "Installation cancelled"),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation cancelled"), Restart::Never, true, false, kOwnCode, kOwnCode, kOwnCode},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation cancelled"), Result::NothingChanged, withoutRestart(kOwnCode)},
     {{1618}, QT_TRANSLATE_NOOP("InstallOutcome", "Another installation is in progress. Try again when it has finished."),
      QT_TRANSLATE_NOOP("InstallOutcome", "Another installation is in progress. Try again when it has finished."),
-     Restart::Never, true, false, kOwnCode, kOwnCode, kOwnCode},
+     Result::NothingChanged, withoutRestart(kOwnCode)},
     // Failed, and a restart rolls it back: Restart Now is Windows Installer's "failed, restart begun".
     {{3017, 3018}, QT_TRANSLATE_NOOP("InstallOutcome", "Installation failed (error %1). A restart is required."),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation failed (error %1). A restart is required."), Restart::Always,
-     false, false, kOwnCode, kOwnCode, 3018},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation failed (error %1). A restart is required."), Result::Failed,
+     withRestart({kOwnCode, 3018})},
     {{}, QT_TRANSLATE_NOOP("InstallOutcome", "Installation failed (error %1)"),
-     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation failed (error %1)"), Restart::Never, false, false, kOwnCode,
-     kOwnCode, kOwnCode},
+     QT_TRANSLATE_NOOP("InstallOutcome", "Uninstallation failed (error %1)"), Result::Failed, withoutRestart(kOwnCode)},
 };
 
 // `name` is what exitCode(QString) matches; `when` appears only in the contract table.
@@ -103,6 +135,21 @@
         return QString::number(code);
     return QStringLiteral("the installer's own code")
         + (ownCodes.isEmpty() ? QString() : QStringLiteral(" (") + ownCodes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The contract table's exit column. An AsFlagged row gives its plain close code and then the
+// restart variant, e.g. "0; with Restart Now offered: 3010 on Close or Finish, 1641 on Restart
+// Now". An Always row gives the restart variant alone.
+QString exitsText(const Leaving &leaving, const QStringList &ownCodes)
+{
+    const QString plain = codeText(leaving.plain.close, ownCodes);
+    if (leaving.restart == Restart::Never)
+        return plain;
+    const QString offered = QStringLiteral("%1 on Close or Finish, %2 on Restart Now")
+                                .arg(codeText(leaving.offered.close, ownCodes), codeText(leaving.offered.restartNow, ownCodes));
+    if (leaving.restart == Restart::Always)
+        return offered;
+    return plain + QStringLiteral("; with Restart Now offered: ") + offered;
 }
 
 } // namespace
@@ -119,18 +166,18 @@
     outcome.statusText = text;
     // Example: exit 0 with the flag set offers a restart for an install but not for a removal. The
     // 3010 and 3017 rows offer it regardless.
-    outcome.restartOffered = row.restart == Restart::Always
-        || (row.restart == Restart::AsFlagged && restartFlagged && !removal);
-    outcome.retryOffered = row.retry;
-    outcome.succeeded = row.success;
+    const Leaving &leaving = row.leaving;
+    outcome.restartOffered = leaving.restart == Restart::Always
+        || (leaving.restart == Restart::AsFlagged && restartFlagged && !removal);
+    outcome.retryOffered = row.result == Result::NothingChanged;
+    outcome.succeeded = row.result == Result::Done;
     const int own = crashed ? kCrashCode : exitCode;
     const auto code = [own](int fromRow) { return fromRow == kOwnCode ? own : fromRow; };
     // Traced: exit 0 with a restart offered closes with 3010 and restarts with 1641; without a
     // restart it closes with 0. Exit 3017 closes with 3017 and restarts with 3018.
-    outcome.closeExitCode = code(outcome.restartOffered ? row.restartCloseCode : row.closeCode);
-    // Without an offered restart, restartNowExitCode mirrors the close code, so it always holds a
-    // defined value.
-    outcome.restartNowExitCode = outcome.restartOffered ? code(row.restartNowCode) : outcome.closeExitCode;
+    const ExitCodes &codes = outcome.restartOffered ? leaving.offered : leaving.plain;
+    outcome.closeExitCode = code(codes.close);
+    outcome.restartNowExitCode = code(codes.restartNow);
     return outcome;
 }
 
@@ -168,22 +215,13 @@
         const QString run = codes.isEmpty() ? QStringLiteral("installer: any other code, or it crashed")
                                             : QStringLiteral("installer: ") + codes.join(QStringLiteral(", "));
         QString shown = QLatin1Char('"') + QString::fromLatin1(row.installText).replace(QLatin1String("%1"), QLatin1String("N")) + QLatin1Char('"');
-        if (row.retry)
+        if (row.result == Result::NothingChanged)
             shown += QStringLiteral(", the tiles again to try once more");
-        if (row.restart == Restart::Always)
+        if (row.leaving.restart == Restart::Always)
             shown += QStringLiteral(", Restart Now offered");
-        if (row.restart == Restart::AsFlagged)
+        if (row.leaving.restart == Restart::AsFlagged)
             shown += QStringLiteral(", Restart Now offered when the package set REBOOTSTATUS (installs only)");
-        const QStringList own = codes.size() > 1 ? codes : QStringList();
-        QString exits = codeText(row.closeCode, own);
-        // An AsFlagged row keeps its plain close code and appends the restart variant, e.g. "0;
-        // with Restart Now offered: 3010 on Close or Finish, 1641 on Restart Now". An Always row
-        // replaces the close code outright.
-        if (row.restart == Restart::AsFlagged)
-            exits += QStringLiteral("; with Restart Now offered: %1 on Close or Finish, %2 on Restart Now")
-                         .arg(codeText(row.restartCloseCode, own), codeText(row.restartNowCode, own));
-        else if (row.restart == Restart::Always)
-            exits = QStringLiteral("%1 on Close or Finish, %2 on Restart Now").arg(codeText(row.restartCloseCode, own), codeText(row.restartNowCode, own));
+        QString exits = exitsText(row.leaving, codes.size() > 1 ? codes : QStringList());
         // Only the catch-all row has no codes, and a crash always lands in that row.
         if (codes.isEmpty())
             exits += QStringLiteral("; %1 after a crash").arg(kCrashCode);
